When a packed row of a received fax page differs from its source bitmap, the failure text gives the row number and the start of both rows. A fault further right therefore cannot be seen, as both printed rows look the same. The row comparisons against 1-bit bitmaps should report which columns are wrong and in which colour, so that a failure can be understood from the test log.

Both loops compare a whole packed row with ASSERT_EQ on two Bytes vectors and add only "row " and the value of y. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A row of 1728 columns has 216 octets, so the output covers columns 0 to 255 and leaves out the rest. If the fault lies beyond column 255, the log shows two identical beginnings and says that they are unequal. Even within the first 32 octets, the reader has to turn octet values into pixel positions by hand.

I want the message to speak in columns, because that is how the bitmaps are defined. RowDifference takes the row that was read and the row that was expected. It collects the columns whose bits differ and reports how many there are, the first and the last of them, and the colour of the first. The count and the range together help to tell a single flipped pixel from a run that is shifted or missing. The bit order follows the packed rows: the first pixel is in the top bit, and a set bit is black.

Take a padding row, where want is White(1728), and suppose that octet 40 of the row read back is 0xFF instead of 0. At present the log prints 32 zero octets for each side, followed by the row number, and nothing points to the fault. With the new text the row number is followed by "columns that differ: 8, from 320 to 327, the first black instead of white". If the only fault is 0x10 in octet 3, the printed octets already reveal it, but the message now names it directly as column 27.

One alternative is to compare pixel by pixel with an assertion for each column. That would stop at the first wrong column and lose the extent of the damage, and it would run 1728 assertions for each row of that width. Keeping ASSERT_EQ on the whole rows leaves the check as strict as it is. The helper costs nothing while the tests pass, since GoogleTest evaluates the streamed operands only after an assertion has failed. In the two-dimensional test the expected row becomes a local variable, so that the assertion and the message use the same one.

Rows of unequal length need separate treatment, because indexing both by the same column could run past the shorter one. In that case the helper reports the two octet counts and compares no columns. Equal rows never reach it from these two assertions, but it still answers sensibly instead of reading the front of an empty vector. No new test case is needed: the existing row comparisons still decide what passes, and only the text of a failure changes. To check the wording, one can alter an expected row locally and read the output.

@@ -139,6 +139,25 @@
 Bytes White(int width)
 {
     return Bytes(static_cast<size_t>((width + 7) / 8), 0);
+}
+
+// Tells in columns, counted from 0, where a packed row differs from the expected one. gtest prints
+// only the first 32 octets of a row, so a fault beyond column 255 would not show in its output.
+std::string RowDifference(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " octets instead of " + std::to_string(want.size());
+    // The first pixel is in the top bit, and a set bit is black.
+    auto black = [](const Bytes& row, size_t x) { return (row[x / 8] & (0x80u >> (x % 8))) != 0; };
+    std::vector<size_t> columns;
+    for (size_t x = 0; x < want.size() * 8; ++x)
+        if (black(got, x) != black(want, x))
+            columns.push_back(x);
+    if (columns.empty())
+        return "no column differs";
+    return "columns that differ: " + std::to_string(columns.size()) + ", from " + std::to_string(columns.front()) +
+           " to " + std::to_string(columns.back()) + ", the first " +
+           (black(got, columns.front()) ? "black instead of white" : "white instead of black");
 }
 
 TEST_F(FaxDocWriterTest, PagesAreWrittenWithTheirTagsAndRows)
@@ -275,7 +294,8 @@
                 // Each row is compared as packed bits, with white expected once the coded rows are
                 // used up. With 2000 source rows, rows 2000 to 2285 are padding.
                 Bytes want = y < c.sourceRows[i] ? c.row(i, y) : White(static_cast<int>(e.width));
-                ASSERT_EQ(r.lines[static_cast<size_t>(y)], want) << "row " << y;
+                const Bytes& got = r.lines[static_cast<size_t>(y)];
+                ASSERT_EQ(got, want) << "row " << y << ": " << RowDifference(got, want);
             }
         }
     }
@@ -297,8 +317,11 @@
     EXPECT_EQ(read[0].badLines, 0u);
     // 300 rows were sent and the rest is padding; the loop below compares the 300.
     ASSERT_EQ(read[0].lines.size(), 2286u);
-    for (int y = 0; y < 300; ++y)
-        ASSERT_EQ(read[0].lines[static_cast<size_t>(y)], PackedRow(1728, y, Text)) << "row " << y;
+    for (int y = 0; y < 300; ++y) {
+        const Bytes& got = read[0].lines[static_cast<size_t>(y)];
+        Bytes want = PackedRow(1728, y, Text);
+        ASSERT_EQ(got, want) << "row " << y << ": " << RowDifference(got, want);
+    }
 }
 
 TEST_F(FaxDocWriterTest, TiffdumpReadsTheTagsOfAPage)
